The IF operator text accepts the full-width signs ＝, ＜ and ＞ on their own, but not the two-sign operators typed the same way. "＜＝", "＞＝", "！＝", "＝＝" and "＜＞" all give -1, and so do mixtures such as "＜=". IfHolds is then false whatever the numbers are, so the scenario quietly takes the wrong branch. Someone writing with a Japanese or Chinese input method produces these spellings easily. They should mean the same as their ASCII counterparts, in full width or in any mix of widths. Operators that are recognised today must keep their codes, and other text must still give -1.

IfOperatorCode compares the whole text with the forms in kOperators and returns the code of the one that matches. The table holds "＝", "＜" and "＞" as local forms beside their ASCII equivalents, plus the single characters "≠", "≦" and "≧". The operators made of two signs, such as "==", "!=", "<>", "<=" and ">=", are there in ASCII only. So the table accepts full width for one sign but not for two, and nothing tells the writer where that boundary lies.

The failure is silent. A text that matches no form gives -1, and IfHolds is documented to return false for a code outside 0–5. SnrCmdFlow.cpp passes the result of IfOperatorCode on to IfHolds when the operator is a string, so an IF written with "＜＝" simply never holds. That is hard to find in a scenario, because "＜＝" and "<=" look almost the same on screen.

Take "＜＝" as an example. Each full-width sign takes two bytes in Shift-JIS and in GBK, so the text is four bytes long. Every form in kOperators is one or two bytes long in the build's encoding, so the test on form.length rejects each of them and the result is -1. With 3 on the left and 5 on the right, the condition comes out false although 3 is less than 5. The mixed spelling "＜=" is three bytes long and fails in the same way.

The obvious remedy is to add rows to the table, but the rows multiply quickly. Each of the five two-sign operators has three spellings besides the plain ASCII one: both signs wide, only the first wide, or only the second wide. That makes fifteen more rows, and it would be easy to forget one. What really varies is the width of a single sign, so I prefer to handle it at that level. A helper, NarrowSigns, turns the wide forms of =, !, < and > into ASCII, and the lookup then works on the result.

With that step in place, "＜＝" becomes "<=", which matches the existing row and gives kIfLessEqual, that is 4. "＜=" becomes the same two characters and gives 4 as well. A lone "＜" becomes "<" and still gives kIfLess, so the wide rows for "＝", "＜" and "＞" can no longer be reached. I drop them from kOperators, because rows that can never match would mislead the next reader. "≠", "≦" and "≧" stay as local forms: they are characters of their own, not wide versions of an ASCII sign, and the helper copies them unchanged.

The replacement has to walk the text character by character. A plain search for the two bytes of a wide sign could hit the second byte of one character and the first byte of the next. In Shift-JIS, for instance, "メメ" is 83 81 83 81, and the bytes 81 83 in its middle are exactly those of "＜". NarrowSigns therefore asks plat::IsLeadByte at each character start and steps over both bytes of a double-byte character. A lead byte in the last position has no second byte, so it is copied as a single byte and can match nothing.

The wide signs are UTF-8 literals in the source, while the scenario text is in the build's encoding, so they have to go through plat::LocalText. I convert them once into a static vector, as IfOperatorCode already does for its own forms. LocalText promises a stable pointer for the life of the program, so keeping the pointers is safe. All four signs exist in both Shift-JIS and GBK, so none of them turns into '?'.

In IfOperatorCode itself, both the length test and the call to SameTextIgnoringCase must use the narrowed text. If the length still came from the original text, "＜＝" would count as four bytes and be rejected as before. The comment on the stored lengths has to speak of the narrowed text too, and the summary at the top of the file should describe the new step. The narrowed result is a std::string, so the file needs the <string> header.

I keep the scope to the width of the signs. Spaces inside or around an operator still give -1, and so do reversed spellings such as "=<", because none of these is an operator the table knows. SameTextIgnoringCase itself should not fold widths: SnrCmdFlow.cpp also calls it directly on other strings, and there two different characters must not compare equal.

A test should check the fully wide and both mixed spellings of the five two-sign operators against the codes of their ASCII forms. It should also check that "＝", "＜", "＞", "≠", "≦" and "≧" keep their codes. For the negative side I would use "＝＜", an empty text, a text ending in a lone lead byte, and "メメ" in a Shift-JIS build, all of which must give -1. The input strings have to be converted to the build's encoding first, since raw UTF-8 literals would not exercise the right bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an IF operator into an operator code, and evaluates two integers with that
- * code. IfOperatorCode matches the text against a table of ASCII forms and forms marked local, the
- * local ones converted into the build's encoding by plat::LocalText. The comparison goes through
+ * code. IfOperatorCode first replaces the full-width forms of =, !, < and > in the text by the ASCII
+ * signs, so a two-sign operator may be typed in either width or in a mix of both. It then matches
+ * the result against a table of ASCII forms and forms marked local, the local ones converted into
+ * the build's encoding by plat::LocalText. The comparison goes through
  * SameTextIgnoringCase, which folds ASCII letters but compares double-byte characters exactly.
  * Text that matches nothing gives -1, and IfHolds returns false for any code outside the six it
  * knows.
@@ -9,6 +11,7 @@
 #include "scenario/interp/SnrCompare.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/core/Trace.h"
@@ -24,16 +27,61 @@
   bool local;  // a full-width form, held in the build's encoding
 };
 
+// The full-width forms of the ASCII signs are not listed: NarrowSigns has replaced them before the
+// text is looked up here.
 constexpr OperatorText kOperators[] = {
-    {"＝", kIfEqual, true},       {"=", kIfEqual, false},       {"==", kIfEqual, false},
+    {"=", kIfEqual, false},       {"==", kIfEqual, false},
     {"≠", kIfNotEqual, true},     {"!=", kIfNotEqual, false},   {"<>", kIfNotEqual, false},
-    {"＜", kIfLess, true},        {"<", kIfLess, false},
-    {"＞", kIfGreater, true},     {">", kIfGreater, false},
+    {"<", kIfLess, false},        {">", kIfGreater, false},
     {"≦", kIfLessEqual, true},    {"<=", kIfLessEqual, false},
     {"≧", kIfGreaterEqual, true}, {">=", kIfGreaterEqual, false},
 };
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A full-width sign and the ASCII sign it stands for.
+struct WideSign {
+  const char* text;
+  char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"＝", '='},
+    {"！", '!'},
+    {"＜", '<'},
+    {"＞", '>'},
+};
+
+// `text` with the signs of kWideSigns replaced by their ASCII ones; everything else is copied as it
+// stands. The text is read character by character, so the second byte of one character and the
+// first byte of the next are never taken for a sign.
+std::string NarrowSigns(const char* text) {
+  // The signs in the build's encoding, converted on the first call and kept.
+  static const std::vector<WideSign> signs = [] {
+    std::vector<WideSign> list;
+    for (const WideSign& sign : kWideSigns)
+      list.push_back({plat::LocalText(sign.text), sign.ascii});
+    return list;
+  }();
+  std::string narrow;
+  size_t n = strlen(text);
+  for (size_t i = 0; i < n; ++i) {
+    // A lead byte in the last position is copied as a single byte.
+    if (!plat::IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= n) {
+      narrow += text[i];
+      continue;
+    }
+    char ascii = 0;
+    for (const WideSign& sign : signs)
+      if (strncmp(text + i, sign.text, 2) == 0) ascii = sign.ascii;
+    if (ascii)
+      narrow += ascii;
+    else
+      narrow.append(text + i, 2);
+    ++i;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
     int32_t code;
   };
   // Built on the first call and kept. The stored lengths mean a form is compared only when its
-  // length matches the text's, so "<=" is never tried against "<".
+  // length matches the narrowed text's, so "<=" is never tried against "<".
   static const std::vector<Form> forms = [] {
     std::vector<Form> list;
     for (const OperatorText& op : kOperators) {
@@ -56,9 +104,10 @@
     }
     return list;
   }();
-  size_t length = strlen(text);
+  const std::string narrow = NarrowSigns(text);
   for (const Form& form : forms)
-    if (form.length == length && SameTextIgnoringCase(text, form.text)) return form.code;
+    if (form.length == narrow.size() && SameTextIgnoringCase(narrow.c_str(), form.text))
+      return form.code;
   return -1;
 }
 
